ASCIITOINT, ASCIITODINT and ASCIITOREAL stop reading at the first character that plain C number parsing does not know. A number written as an IEC literal is therefore misread without any sign of it: 16#FF gives 16, 1_000 gives 1 and INT#5 gives 0. The three blocks should accept single underscores between digits and a prefix naming their own output type, in either case. The two integer blocks should also accept unsigned binary, octal and hexadecimal literals. Texts that use none of these forms must keep their present results.

The three blocks copy their text array into a local buffer of 256 characters and hand it to the C library. ASCIITOINT and ASCIITODINT go through ToDint, which calls strtol with base 10 and clamps the result to the 32-bit limits. ASCIITOREAL calls strtof directly. Both library functions skip leading blanks, read as much as they understand and ignore the rest.

That tolerance is what makes IEC literals go wrong quietly. In 16#FF, strtol reads 16 and stops at the hash sign. In 1_000 it reads 1 and stops at the underscore. In INT#5 it finds no number at all and returns 0. Both calls pass nullptr as the end pointer, and the lines shown for these blocks write only the number, so the program gets a plausible value and no hint that most of the text was dropped.

People who program a controller in IEC languages write numbers this way in their source, so it is reasonable for the same notation to turn up in texts that come from a panel, a recipe or a configuration message. I want the blocks to read three parts of the notation: the type prefix, the base prefix and the digit separator.

I could ask strtol to detect the base by passing 0, but that recognises the C forms, not the IEC ones. It would also turn 010 from 10 into 8, which breaks texts that work today. The prefixes therefore need their own small recogniser, and ordinary decimal texts stay with strtol and the same clamp.

For the type prefix, each block accepts only the name of its own output: INT# for ASCIITOINT, DINT# for ASCIITODINT and REAL# for ASCIITOREAL. A literal marked with another type is a mismatch, and the present result of 0 is a fair answer to it. IEC keywords do not depend on case, so int#5 has to work like INT#5. The comparison stops at the first character that differs, which includes the terminating NUL, so a short text such as IN is never read past its end.

For the base, the accepted prefixes are 2#, 8# and 16#, and a prefix counts only when a digit of that base follows directly. Without that condition 16#xyz would change from 16 to 0 for no benefit. IEC allows no sign in front of a based literal, so -16#FF is not one, and it keeps giving -16 through the decimal path.

I read the based digits in a loop instead of calling strtoul. With base 16, strtoul also accepts an optional 0x in front of the digits, so 16#0x1F would slip through as 31. The loop takes the digit 0 and stops at the x, which is the same treatment any other trailing text gets.

The range of based literals needs a decision. Someone who writes 16#FFFFFFFF for a DINT means the bit pattern, so the result is -1 and not the upper limit. A literal that needs more than 32 bits has no such reading, and 16#100000000 gives 2147483647, just as a too-large decimal number does today. ASCIITOINT still narrows the 32-bit result with its existing cast, so 16#FFFF gives -1 there.

For separators, an underscore is dropped only when there is a digit of the current base on both sides. The doubled underscore in 1__000 and the trailing one in 1_ stay in the text, where they end the number as they do now. The neighbours have to be judged on the original text, so the compaction remembers the character it has just read, not the one it last stored. The write position never passes the read position, so this can be done in place in the local buffer.

The real case explains why the digit test takes a base. In 1_e5 the letter e is a hexadecimal digit, so a test that accepted any hexadecimal digit would join the text into 1e5 and return 100000 where the present result is 1. With base 10 the underscore stays and the result is still 1. In 1_234.5 the underscore has a decimal digit on each side, so strtof sees 1234.5 and returns that instead of 1.

ASCIITOREAL does not get the base prefixes. A real literal has no based form in IEC, so 16#FF keeps giving 16.0 there. Two side effects remain and I accept them. The C hexadecimal form that strtof understands also gains separators, so 0x1_0 goes from 1 to 16. Blanks after a type prefix are skipped by the library, so INT# 5 now gives 5.

As a full example, take INT#16#7F in ASCIITOINT. Today strtol meets the letter I, converts nothing, and the output is 0. With the change the type prefix is skipped, 16# is recognised because 7 follows it, the loop computes 7 * 16 + 15, and the output is 127. For a plain text such as -42 followed by a unit, no prefix matches and no underscore is dropped, so strtol sees the same characters as now and returns -42.

The blocks keep their operands and their command handling, so a compiled application calls them as before. What a running program can notice is a different number for texts in the new forms. A program that relied on 5_2 being read as 5 would now get 52, which is the purpose of the change but deserves a line in the release notes.

Tests should pin 2#1010 as 10, 8#17 as 15, 16#ff as 255, the 16#FFFFFFFF and 16#100000000 pair, and DINT#-1_000 as -1000. The refusals matter just as much: -16#FF, 16#_FF, 1__000, 1_e5 for the real block, and a foreign prefix such as UINT#5. A few plain texts with leading blanks, a plus sign, trailing characters and values beyond the 32-bit limits should confirm that the old behaviour holds.

@@ -1,6 +1,7 @@
 // String custom blocks. Positions are 0-based as in the STRING runtime.
 #include "ieclib/blocks/t5_pfbstr.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -126,10 +127,88 @@
   if (n) std::memcpy(out, a.p, n);
   out[n] = 0;
 }
-// strtol with the 32-bit limits of the device.
-int32_t ToDint(const char* s) {
-  long v = std::strtol(s, nullptr, 10);
+
+// ASCIITOINT, ASCIITODINT and ASCIITOREAL read their text as an IEC literal:
+// blanks, the prefix of the block's own output type (INT#, DINT#, REAL#, any
+// case), then the number. A single '_' between two digits only groups them.
+// The integer blocks also take 2#, 8# and 16#, without a sign. Whatever
+// follows the number is ignored.
+
+// What follows the blanks and the type prefix (given in upper case with its
+// '#') in S; a text without the prefix only loses its blanks.
+char* SkipType(char* s, const char* prefix) {
+  while (std::isspace(static_cast<unsigned char>(*s))) ++s;
+  for (size_t i = 0; prefix[i]; ++i) {
+    if (std::toupper(static_cast<unsigned char>(s[i])) != prefix[i]) return s;
+  }
+  return s + std::strlen(prefix);
+}
+
+// Value of C as a digit of BASE (at most 16), -1 when it is none.
+int32_t DigitOf(char c, int32_t base) {
+  int32_t v = -1;
+  if (c >= '0' && c <= '9') v = c - '0';
+  else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
+  else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
+  return v < base ? v : -1;
+}
+
+// Takes every '_' with a digit of BASE on both sides out of S, in place.
+void DropSeparators(char* s, int32_t base) {
+  char* to = s;
+  char before = 0;
+  for (const char* p = s; *p; ++p) {
+    const bool separator = *p == '_' && DigitOf(before, base) >= 0 && DigitOf(p[1], base) >= 0;
+    before = *p;
+    if (!separator) *to++ = *p;
+  }
+  *to = 0;
+}
+
+// Base of the literal at *s: 2, 8 or 16 with *s moved behind the prefix; 10
+// when there is no such prefix or no digit of its base follows it.
+int32_t TakeBase(char** s) {
+  struct Prefix {
+    const char* text;
+    int32_t base;
+  };
+  static constexpr Prefix kPrefixes[] = {{"2#", 2}, {"8#", 8}, {"16#", 16}};
+  for (const Prefix& x : kPrefixes) {
+    const size_t n = std::strlen(x.text);
+    if (std::strncmp(*s, x.text, n) != 0 || DigitOf((*s)[n], x.base) < 0) continue;
+    *s += n;
+    return x.base;
+  }
+  return 10;
+}
+
+// The digits of BASE at S as a 32-bit pattern (16#FFFFFFFF is -1); more than
+// 32 bits give the upper limit, as a decimal number past it does.
+int32_t ToBits(const char* s, int32_t base) {
+  uint64_t v = 0;
+  for (int32_t d = DigitOf(*s, base); d >= 0; d = DigitOf(*++s, base)) {
+    v = v * static_cast<uint32_t>(base) + static_cast<uint32_t>(d);
+    if (v > UINT32_MAX) return INT32_MAX;
+  }
+  return static_cast<int32_t>(static_cast<uint32_t>(v));
+}
+
+// Integer literal; decimal ones by strtol with the 32-bit limits of the
+// device. S is changed.
+int32_t ToDint(char* s, const char* prefix) {
+  s = SkipType(s, prefix);
+  const int32_t base = TakeBase(&s);
+  DropSeparators(s, base);
+  if (base != 10) return ToBits(s, base);
+  const long v = std::strtol(s, nullptr, 10);
   return static_cast<int32_t>(std::clamp<long>(v, INT32_MIN, INT32_MAX));
+}
+
+// Real literal by strtof. S is changed.
+float ToReal(char* s, const char* prefix) {
+  s = SkipType(s, prefix);
+  DropSeparators(s, 10);
+  return std::strtof(s, nullptr);
 }
 }  // namespace
 
@@ -137,21 +216,21 @@
   if (c != kCmdRun) return Answer(c);
   char s[256];
   CText(db, o, s);
-  SetI(db, o[2], static_cast<int16_t>(ToDint(s)));
+  SetI(db, o[2], static_cast<int16_t>(ToDint(s, "INT#")));
   return 0;
 }
 uint32_t ASCIITODINT(uint16_t c, uint8_t* db, uint8_t*, uint8_t*, const uint16_t* o) {
   if (c != kCmdRun) return Answer(c);
   char s[256];
   CText(db, o, s);
-  SetD(db, o[2], ToDint(s));
+  SetD(db, o[2], ToDint(s, "DINT#"));
   return 0;
 }
 uint32_t ASCIITOREAL(uint16_t c, uint8_t* db, uint8_t*, uint8_t*, const uint16_t* o) {
   if (c != kCmdRun) return Answer(c);
   char s[256];
   CText(db, o, s);
-  SetR(db, o[2], std::strtof(s, nullptr));
+  SetR(db, o[2], ToReal(s, "REAL#"));
   return 0;
 }
 
